The loft send benchmark is there to show that the link's pace adds nothing to the line time and cuts nothing from it, yet it reports only one percentage averaged over all its runs. A slow run and a fast run cancel out, and a stall in the middle of a loft vanishes among a thousand pigeons. The results should also show the fastest and slowest whole send, and the fastest and slowest pigeon after the first of each send, as percentages of their line time. The existing figures keep their names and meaning.

The benchmark times each whole exchange, from before the `SerialClockLink` is made until after it is closed, and adds the result to `seconds`. At the end it divides that sum by the number of iterations and by `lineSeconds`, and publishes the quotient as `of_line_time_pct`. That is the only figure that judges the pace. It is a mean over several sends, and each send is in turn a total over 1000 pigeons, so unevenness is smoothed away twice.

Take three sends of 20.5, 20.9 and 21.2 seconds. The line time for 20,039 bytes at 9600 baud, including the clock's answer, is about 20.87 seconds. The present code reports roughly 100.0 percent, which looks perfect. In fact the first send runs ahead of the line at about 98.2 percent, and the last lags at about 101.6 percent. With the shortest and longest send kept as well, both of those values appear beside the unchanged mean.

The second loss is inside a send. A pigeon is 20 bytes, so its line time is about 20.8 milliseconds. If one pigeon takes 200 milliseconds and nothing else changes, its send grows by about 0.18 seconds. That is less than one percent of that send and about 0.3 percent of the mean over three, which is easy to take for noise. Measured against its own 20 bytes, the same pigeon stands at about 960 percent, and nobody can overlook that.

`SendLoft` already offers what I need for this. Its second-last argument is a progress sink, which the benchmark leaves empty, and the sink receives the number of pigeons sent so far. Taking the steady clock's time at each report gives the time per pigeon without touching the send itself. The alternative is a wrapper around the link that times every `sendByte`, but it would put an extra call into the path being measured for each byte, and it would need its own knowledge of where a pigeon begins. One clock reading per pigeon is negligible against 20 milliseconds.

The sink's contract is one report with 0 before the first pigeon. It does not say whether the 30-byte head goes out before or after that report, so the first interval may hold the head as well. I therefore count only from the first pigeon's own report, which leaves 999 intervals per send of 20 bytes each. `sendByte` returns with one byte still in hand, but that holds at both ends of an interval, so it cancels out. Reports probably come after every pigeon; I divide by the difference in the count anyway, so a coarser report would still yield a time per pigeon.

One recorder serves all iterations, so the change from one send to the next needs care. The count falls from 1000 back to 0 there, and an interval is taken only when the count rises from a value above 0. The pause between two sends, with its close and reopen, therefore never enters the pigeon figures. The whole-send figures do include opening and closing the port, exactly as the mean does, so the three remain comparable.

The new figures are extremes, and they have to be read as such. A thread that wakes late lengthens one pigeon and may shorten the next, so a fastest pigeon somewhat under 100 percent is not by itself proof that the pacer cuts time. For that reason I add no threshold that fails the run. With the argument 0 the percentages still refer to the 9600 baud line time, because that run is meant to show the link's own pace alone.

What has to stay fixed is `bytes`, `line_s` and `of_line_time_pct`, along with the benchmark's name and its arguments, since saved results may be compared by them. I name the pigeon's 20 bytes once and use that constant both in `kBytes` and in the pigeon's line time, so the two cannot drift apart. Useful checks on a run are that `bytes` is still 20,038 and that the mean lies between the fastest and the slowest send. The comment at the top should say what the new counters mean, because their names alone do not explain that the first pigeon is left out.

@@ -3,11 +3,17 @@
 // line time at 9600 baud; the pace of the link should add and cut nothing. The argument is
 // the simulator's line speed: 9600, or 0 for a clock that reads as fast as the terminal goes
 // (the link's own pace alone).
+// of_line_time_pct is the mean of the sends; the fastest and slowest send, and the fastest and
+// slowest pigeon (the first of each send left out), stand beside it in per cent of their own
+// line time, so that neither a stall nor a rush is lost in the mean.
 // Run from the build folder: ./tests/bench/bench_loftsend
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "core/app/options.h"
 #include "core/app/timesource.h"
@@ -17,6 +23,43 @@
 #include "serial/serialclocklink.h"
 
 using namespace plumet;
+
+namespace {
+
+// The shortest and the longest of several times, in seconds.
+struct TimeSpread {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+
+    void Add(double seconds) {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+};
+
+// The time a pigeon takes, from one progress report to the next. It counts from the first
+// pigeon's report: the time before that may hold the head of the message.
+class PigeonPace {
+public:
+    void Note(const TransferProgress& progress) {
+        const auto at = std::chrono::steady_clock::now();
+        // The count falls back when the next send starts; the pause between two sends is no pigeon's.
+        if (done_ > 0 && progress.done > done_) {
+            const double span = std::chrono::duration<double>(at - at_).count();
+            times_.Add(span / static_cast<double>(progress.done - done_));
+        }
+        done_ = progress.done;
+        at_ = at;
+    }
+    const TimeSpread& Times() const { return times_; }
+
+private:
+    std::size_t done_ = 0;
+    std::chrono::steady_clock::time_point at_;
+    TimeSpread times_;
+};
+
+} // namespace
 
 static void LoftSendOf1000Pigeons(benchmark::State& state) {
     const QStringList line = state.range(0) > 0 ? QStringList{"--line-speed", QString::number(state.range(0))} : QStringList{};
@@ -32,7 +75,12 @@
     const auto loft = RegisteredLoft(programFolder, settings, "007", "012");
     const SexTexts sexes{"M", "F", "U"};
     const SystemTimeSource now;
-    constexpr int kBytes = 30 + 20 * 1000 + 8;
+    constexpr int kPigeonBytes = 20;
+    constexpr int kBytes = 30 + kPigeonBytes * 1000 + 8;
+    const double pigeonSeconds =
+        std::chrono::duration<double>(LineByteTime(kLoftSendConstants.port) * kPigeonBytes).count();
+    TimeSpread sends;
+    PigeonPace pace;
     // The clock's answer crosses the line too.
     const double lineSeconds =
         std::chrono::duration<double>(LineByteTime(kLoftSendConstants.port) * (kBytes + 1)).count();
@@ -45,17 +93,24 @@
             return;
         }
         const LoftSendOutcome outcome =
-            SendLoft(link, programFolder, *loft, sexes, now, kLoftSendConstants.byteTimeout, {}, {});
+            SendLoft(link, programFolder, *loft, sexes, now, kLoftSendConstants.byteTimeout,
+                     [&pace](const TransferProgress& progress) { pace.Note(progress); }, {});
         link.close();
         if (outcome.result != LoftSendResult::Confirmed) {
             state.SkipWithError("the clock did not confirm the loft");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += sendSeconds;
+        sends.Add(sendSeconds);
     }
     state.counters["bytes"] = kBytes;
     state.counters["line_s"] = lineSeconds;
     state.counters["of_line_time_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / lineSeconds;
+    state.counters["fastest_send_pct"] = 100.0 * sends.shortest / lineSeconds;
+    state.counters["slowest_send_pct"] = 100.0 * sends.longest / lineSeconds;
+    state.counters["fastest_pigeon_pct"] = 100.0 * pace.Times().shortest / pigeonSeconds;
+    state.counters["slowest_pigeon_pct"] = 100.0 * pace.Times().longest / pigeonSeconds;
 }
 BENCHMARK(LoftSendOf1000Pigeons)->Arg(9600)->Arg(0)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
